In the print image, a ruled line drawn along the right or bottom edge of the form does not show. A position equal to the form's full width or height lands one pixel past the image, so a frame drawn around the whole form appears without its right and bottom sides. Such lines should be painted on the last column or row of pixels, so that the frame closes. Lines elsewhere, lines that only end on an edge and lines clearly beyond the form should be painted as they are today, and recorded positions must stay as given.

The image canvas turns a position in twips into pixels by dividing by `TwipsPerFormPixel`, which is 15, and passes the two resulting points straight to `painter.drawLine`. That is right for any position inside the form. It goes wrong at the far edges, because the division yields a coordinate, while the image's columns and rows are counted from 0. An image that is N pixels wide has its last column at N - 1, and the form's full width in twips divides to exactly N.

Take a form of 800 by 600 pixels, which is 12000 by 9000 twips. A vertical line from (12000, 0) to (12000, 9000) becomes a line from (800, 0) to (800, 600) today. Column 800 does not exist, so the painter clips the whole line and nothing appears. A horizontal line at y = 9000 is lost in the same way at row 600. The top and left sides of the same frame lie at 0 and are painted, so the result is a frame with two sides out of four. `widthTwips()` and `heightTwips()` report exactly these edge values, so a caller that rules a frame from the canvas's own size runs straight into this.

The correction belongs in the image canvas and not in its callers. A position equal to the form's width is a sensible position on paper, and only the pixel surface has no place for it. If each caller subtracted 15 twips, the recorded positions would change too, and the recorder is meant to keep positions as given. I therefore leave the recorder alone and make the adjustment where twips become pixels, in a small helper, `pixelLine`, which takes the image's size and returns a `QLineF`.

I considered clamping each coordinate to the last pixel separately, but that does too much. A diagonal from (0, 0) to (12000, 9000) would have its end pulled in and could change its slope slightly, although the painter already clips it correctly. A line far outside the form would also be dragged back onto the edge, where nobody asked for it. So I move a line only when both of its ends lie on the same far edge. Then the line runs along that edge, and moving both ends together keeps it straight.

The test for lying on the edge should not be an exact floating-point comparison, since callers may compute positions from inches and arrive a hair off. I round each pixel coordinate with `std::lround` and compare it with the width or height. At 12007 twips the coordinate is about 800.47, which rounds to 800 and counts as the edge. At 12030 twips it is 802, which does not, so that line is still cut off. A line at 11993 twips, about 799.53, also rounds to 800 and goes to column 799, the last one, which is the right place for it.

With the new helper the vertical line in the example runs from (799, 0) to (799, 600), and the horizontal one from (0, 599) to (800, 599). The ends that still reach 600 and 800 are clipped by the painter, so the two sides meet at pixel (799, 599). The width and height are checked independently, so a tiny line lying wholly at the corner moves in both directions. A line at x = 1440 still lands at 96, since neither of its ends rounds to the width.

The pen is set up before the line is drawn and does not depend on the coordinates, so the draw styles work on the edges just as they do elsewhere. The opening comment of the file describes the image canvas as simply dividing by 15, so it has to mention the edge as well. No signature changes.

A test should paint all four sides of a frame on a blank image canvas with a solid pen and check that the pixels in the last column and last row are black. It should also check that a line two pixels beyond the width leaves the last column white, and that a recording canvas given the edge positions returns them unchanged. Painting lines probably needs no GUI application, so these checks should also suit a run without a display.

@@ -2,8 +2,9 @@
  * Implements the print image's two drawing surfaces: one records each character and line as a draw
  * operation, the other paints onto a 96-dpi copy of the form's bitmap. Both take positions in
  * twips. The recorder keeps them as given and turns them into grid columns and lines only when
- * asked, while the image canvas divides by 15 twips per pixel as it paints. Each paint call opens
- * its own painter, so calls may come in any order after construction.
+ * asked, while the image canvas divides by 15 twips per pixel as it paints, and brings a line along
+ * the form's right or bottom edge onto the last pixels of the image. Each paint call opens its own
+ * painter, so calls may come in any order after construction.
  */
 #include "preview/canvas.h"
 
@@ -12,8 +13,10 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QSize>
 #include <cmath>
 
 namespace preview {
@@ -25,6 +28,30 @@
 // 144 twips to a column and 240 to a line: the grid of 10 columns and 6 lines to the inch.
 constexpr double TwipsPerColumn = 1440.0 / 10.0;
 constexpr double TwipsPerLine = 1440.0 / 6.0;
+
+// Whether both ends of a line, in pixels, lie on the far edge of an image with `extent` pixels in that
+// direction. To the nearest pixel, so that a position computed from inches still counts.
+bool liesOnFarEdge(double from, double to, int extent) {
+    return std::lround(from) == extent && std::lround(to) == extent;
+}
+
+// The line between two positions in twips, in pixels of an image of the given size. The form's full
+// width or height divides to the pixel just past the last one, so a line along the right or bottom edge
+// is moved onto the last column or row. A line that only ends on an edge keeps its slope, and one
+// further out is still cut off.
+QLineF pixelLine(double x1, double y1, double x2, double y2, const QSize& size) {
+    QPointF from(x1 / TwipsPerFormPixel, y1 / TwipsPerFormPixel);
+    QPointF to(x2 / TwipsPerFormPixel, y2 / TwipsPerFormPixel);
+    if (liesOnFarEdge(from.x(), to.x(), size.width())) {
+        from.setX(size.width() - 1);
+        to.setX(size.width() - 1);
+    }
+    if (liesOnFarEdge(from.y(), to.y(), size.height())) {
+        from.setY(size.height() - 1);
+        to.setY(size.height() - 1);
+    }
+    return QLineF(from, to);
+}
 
 double thousandths(double value) {
     return std::round(value * 1000.0) / 1000.0;
@@ -114,8 +141,8 @@
     pen.setWidth(1);
     pen.setStyle(platform::drawing::penStyleOf(drawStyle));
     painter.setPen(pen);
-    painter.drawLine(QPointF(x1 / TwipsPerFormPixel, y1 / TwipsPerFormPixel),
-                     QPointF(x2 / TwipsPerFormPixel, y2 / TwipsPerFormPixel));
+    // On a form 800 pixels wide, a vertical line at 12000 twips is painted in column 799, the last one.
+    painter.drawLine(pixelLine(x1, y1, x2, y2, image_.size()));
 }
 
 } // namespace preview
